The code that sets up and tears down the activation socket is harder to read than it should be. Listening and requesting each spell out the same socket flags and address cast. Listening and closing each carry their own version of the check that only a socket file is removed. The comment in Close() also claims more than the code tests: it speaks of "our socket", while any socket under that name passes. Please have each of these rules written once, with comments that match what is tested. Results, the order of system calls and file handling must stay as they are.

This is a readability change, so I start with what is repeated. Listen() and Request() both call socket() with AF_UNIX, SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC, and both cast a sockaddr_un to sockaddr* at the system call. Listen() and Close() both call lstat(), test S_ISSOCK and then unlink(). Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The comments are the second half of the problem. Close() says that the name is removed only while it is still our socket, but the condition is just that lstat() succeeds and S_ISSOCK holds. Nothing compares the file with the one that Listen() bound, so a socket created there by some other process would be unlinked too. I do not want to change that behaviour here, because the request is about how the code reads. The honest step is to make the comment describe the test that exists.

For the file rule I want one function, RemoveSocketFile(), that returns false only when something other than a socket sits under the name. Listen() needs that answer, because it must give up in that case. Close() does not need it, because it has nothing further to decide. A function that only answered whether the path is a socket would serve Listen() badly: a free name and a regular file would both give false, although the first must go on to bind() and the second must not.

The three outcomes are easiest to check with values. Suppose the path is /tmp/a/Activate and a crashed copy left a socket there. Today lstat() returns 0, S_ISSOCK is true, unlink() runs and Listen() goes on to create its descriptor. With the function, the same calls run in the same order, it returns true, and Listen() goes on. If the path holds a regular file, Listen() returns false today before any socket exists, and it still does, with the file untouched. If the name is free, lstat() fails and both versions go straight on to socket().

The result of unlink() is ignored in both places today, and I keep it that way. In Listen() a name that could not be freed makes the following bind() fail, which already leads to close(fd) and a false return. That is worth a sentence in the comment, since a reader who finds an unchecked unlink() inside a function that returns bool will wonder whether it is an oversight. Reporting the failure from the function would only move the same false result earlier, and it would add a case that Close() would have to ignore.

For the descriptor, OpenSocket() holds the one socket() call, and its comment says why the flags are there. SOCK_NONBLOCK matters at both ends: the accept loop relies on EAGAIN to know that every waiting connection is taken, and a requester must not wait for a busy listener. I leave the test for a negative descriptor in the callers, because each already has its own early return and those lines read well. The cast goes into AsSockaddr(), which takes a const reference. Both bind() and connect() accept a const sockaddr*, so this is also slightly stricter than the present cast.

Accept() has no duplication, but the peer check interrupts the loop with a ucred, a length and a long condition. I move these into FromSameUser(), so that the loop says what it does: a connection from the same user counts as a request, and every accepted connection is closed. If getuid() is 1000 and the peer's cred.uid is 1000, requested becomes true as before. With a peer uid of 1001, or when getsockopt() fails, requested keeps its earlier value, also as before.

In Request() I keep the retry loop on EINTR where it is. It has a single user, and the do loop is short and clear once the cast is gone. What a newcomer may miss is why the function closes its descriptor without sending anything, so one comment there says that connecting is the whole request. I considered a small class owning the descriptor for both ends, but the listener keeps its descriptor in fd_ while the requester drops its own at once, so such a class would bring more code than it saves.

All the new functions belong in the unnamed namespace beside MakeAddress(), so no declaration changes for callers. OneInstance listens on and requests through its "Activate" path, and both calls keep their signatures and results. No further headers are needed either, because every system call involved is already used here.

The tests should hold the behaviour still. The existing ones already expect a request to a name nobody listens on to fail, and the same for a name of 200 characters. It is worth checking that they also pin the two file cases: Listen() on a regular file returns false and leaves the file in place, while Listen() on a leftover socket succeeds. A further useful case is to replace the socket file with a regular file while the channel listens, and then expect Close() to leave that file alone.

@@ -22,6 +22,35 @@
   return true;
 }
 
+// `addr` in the form that bind() and connect() take.
+const sockaddr* AsSockaddr(const sockaddr_un& addr) {
+  return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// A socket of the kind both ends use: non-blocking, so that neither accepting nor requesting
+// waits for the other end, and closed on exec. Negative on failure.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Frees the name `path` when a socket, any socket, sits there. False when it is something
+// else: that is not ours to remove and stays. A name that is already free is fine.
+// unlink() is not checked: a later bind() fails on a name that is still taken.
+bool RemoveSocketFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) return false;
+  unlink(path.c_str());
+  return true;
+}
+
+// Whether the process at the other end of `conn` belongs to the user running this one.
+bool FromSameUser(int conn) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
 }  // namespace
 
 ActivationChannel::~ActivationChannel() { Close(); }
@@ -30,15 +59,11 @@
   Close();
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
-  // Only a socket is replaced: whatever else sits under that name is not ours to remove.
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return false;
-    unlink(path.c_str());
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A crashed copy may have left its socket file behind.
+  if (!RemoveSocketFile(path)) return false;
+  int fd = OpenSocket();
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd, AsSockaddr(addr), sizeof addr) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return false;
@@ -54,9 +79,8 @@
   loop_.Unwatch(watch_);
   close(fd_);
   fd_ = -1;
-  // Remove the name only while it is still our socket.
-  struct stat st;
-  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
+  // Anything but a socket that has taken the name since then is left alone.
+  RemoveSocketFile(path_);
   path_.clear();
 }
 
@@ -68,11 +92,8 @@
       if (errno == EINTR) continue;
       break;  // EAGAIN: all taken; anything else: try again on the next readiness
     }
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid()) {
-      requested = true;
-    }
+    // The connection itself is the request: nothing is read from it.
+    if (FromSameUser(conn)) requested = true;
     close(conn);
   }
   // Several queued requests bring the window up once.
@@ -82,11 +103,12 @@
 bool ActivationChannel::Request(const std::string& path) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket();
   if (fd < 0) return false;
+  // Connecting is the whole request: no data follows, so the socket is closed at once.
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    rc = connect(fd, AsSockaddr(addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   close(fd);
   return rc == 0;
